The comparison between a run on several threads and a run one bitmap at a time looks at file names and bytes but ignores last-write times. A result carrying another screenshot's date would therefore go unnoticed. The comparison should cover each file's last-write time too, and a mismatch should be readable in the failure message.

At present tree maps each regular file's path below the root to its bytes from readFile, and RunResult keeps that map in files. The files of two runs therefore count as equal whenever names and bytes agree. The conversion run also promises that every result bears its screenshot's last-write time. With several threads reading ahead, the date is something that could end up on the wrong result, and this map has no place for it.

I put the date beside the bytes in a small FileState with a defaulted operator==, and let tree fill both. A separate map of dates would need its own member, its own assignment and its own expectation, and a later test could forget one of them. With one value per file, whatever compares files compares the dates as well. A std::pair would also work, but named members say which part is which. GoogleTest prints a plain struct as raw memory, so I add a PrintTo that writes the time and then the content through testing::PrintToString.

Suppose Shot0001.jpg holds the same bytes in both runs, but its last-write time is 1000 after one and 1002 after the other. Under the present lines both maps hold the same string for that path and compare equal. Under the new lines the entries are {1000, bytes} and {1002, bytes}, so they differ, and the message shows "modified 1000" against "modified 1002". When the bytes differ, the maps still compare unequal as they do now.

The runs happen at different moments, so the comparison is stable only if every file laid out beforehand gets a fixed date rather than the clock's. That has to be checked in the fixture. The support function modificationTime gives whole seconds, so a difference below one second stays outside the comparison, which is enough to tell apart screenshots dated in whole seconds. The opening comment promises equality by name and by byte, so I extend it to dates.

@@ -1,11 +1,12 @@
 // The run on several threads against the run one bitmap at a time: the same folder state must come
-// out the same, name for name and byte for byte, and a stop must leave every bitmap handled or
-// untouched.
+// out the same, name for name, byte for byte and date for date, and a stop must leave every bitmap
+// handled or untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <new>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,12 +30,25 @@
 using test::TempDir;
 using test::writeFile;
 
-// Every file under `root`, by its path below it, with its bytes.
-std::map<std::string, std::string> tree(const std::string& root) {
-    std::map<std::string, std::string> files;
+// A file as a run leaves it.
+struct FileState {
+    std::int64_t modified = 0;  // its last-write time, in seconds since 1970
+    std::string content;
+    bool operator==(const FileState&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const FileState& file, std::ostream* out) {
+    *out << "modified " << file.modified << ": " << testing::PrintToString(file.content);
+}
+
+// Every file under `root`, by its path below it, with its last-write time and its bytes.
+std::map<std::string, FileState> tree(const std::string& root) {
+    std::map<std::string, FileState> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
-            files[entry.path().lexically_relative(root).string()] = readFile(entry.path());
+            files[entry.path().lexically_relative(root).string()] = {
+                test::modificationTime(entry.path()), readFile(entry.path())};
         }
     }
     return files;
@@ -86,7 +100,7 @@
 struct RunResult {
     std::vector<std::string> statusTexts;
     std::vector<std::string> outcomes;  // source, result, target and message, below the root
-    std::map<std::string, std::string> files;
+    std::map<std::string, FileState> files;
 };
 
 RunResult runOver(int mode, bool rename, unsigned jobs) {
